The two CloudConflictsDialogTest cases each spell out nearly the same test language, and they disagree on text 4355: one gives it a place for the profile's name, the other takes it as a plain text. The frame case also describes its three sides in a table of a local struct and then loops over that table, which buries a short check. Please have the dialog's texts stated once for both cases and make the frame check read directly, side by side. Test names, scales, checks and failure messages should stay as they are, so that a failing run still reads the same.

Both cases begin by building a TTestLanguage for the same dialog. The first passes 128, 220 and 41 as plain texts and gives 4355 the wording "T4355 %s" and 4356 the wording "Kind|Item|Kept". The second repeats the three numbers and the header wording, but lists 4355 among the plain texts. If the dialog comes to need another text, both lists have to be extended, and a reader has to compare them to find out whether the difference in 4355 is intended.

I see no sign that it is. A plain text n reads "T<n>", so in the frame case text 4355 is just "T4355", with no place for the "Cloud" passed to the dialog. The frame case is about pixels, and its image comes from Dialog.render, which paints the widget and not the window's title bar. Giving it "T4355 %s" as well should therefore change nothing that it measures. The first case has to keep the version with the placeholder, because that is the one that can show the profile's name.

The natural home for shared texts is a GoogleTest fixture. If I name it CloudConflictsDialogTest and turn both TEST macros into TEST_F, the full test names stay what they are, so any filter on them still works. Both cases have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name. The lifetime also fits: the fixture is constructed before the test body and destroyed after it, so the language exists before the dialog is built and outlives it, as the local variable does today.

TTestLanguage cannot be copied, which limits how the member is written. Its constructor takes two initializer lists with defaults, so a bare brace initializer would first be tried as a single list of int, which makes it hard to read. I initialize the member with an explicit TTestLanguage(...) expression instead. That keeps the call form the cases use now, and since C++17 it constructs the member in place without a copy. A file-level constant would be worse, because it would set up the language before any test runs and keep it for the whole program.

The second awkward part is the frame check. It declares a lambda At, an unnamed struct with Side, From and Step, an array of three such structs, and a loop that unpacks them again. The array is used only by that loop. A lambda ExpectFrame with the same three parameters, called once per side, says the same with fewer parts, and each call reads as a sentence: which side, where to start, which way to go.

At then has only one use left, so its scaling moves into ExpectFrame. From is now given in the dialog's own coordinates and becomes a device pixel on the lambda's first line, while Step still counts device pixels. The arithmetic is the same. For a start of x = 9 at scale 1.5, At computes int(9 * 1.5), which is 13, and the new line computes int(From.x() * Scale), also 13. The comment that called From a device pixel position has to change with this.

The walk keeps its limit of 12 steps and its condition. If the first pixel that differs from Window has the Rows colour, say at 24,150 on the right, both forms report "right side open at 24,150". If all 12 steps stay on Window, both report "left side: no list found" for the left side. After the walk, the pixel is read twice today, once per expectation; I read it once into Found, and both expectations compare that value.

I considered a free function for the walk, but it would need the image, the scale and both colours as parameters, and nothing else calls for it. A lambda inside the scale loop captures them and stays next to the image it reads. EXPECT_NE does not stop the test, so a failure on the left still lets the right and bottom sides be checked, and the image is still saved afterwards.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that both cases still pass under their old names, and that the frame case still covers left, right and bottom at each scale of its loop. The top side is not among the three today, and I leave it that way, because adding it would be a new check and not a simplification.

@@ -9,10 +9,19 @@
 
 using namespace ZelkTest;
 
+namespace
+{
+// The texts the dialog shows; they live as long as the test.
+class CloudConflictsDialogTest : public ::testing::Test
+{
+protected:
+  const TTestLanguage Language = TTestLanguage({128, 220, 41}, {{4355, "T4355 %s"}, {4356, "Kind|Item|Kept"}});
+};
+}
+
 // The list of a run's conflicts: a row per conflict with its kind, item and the version kept.
-TEST(CloudConflictsDialogTest, ARowPerConflictWithItsKindItemAndTheVersionKept)
+TEST_F(CloudConflictsDialogTest, ARowPerConflictWithItsKindItemAndTheVersionKept)
 {
-  const TTestLanguage Language({128, 220, 41}, {{4355, "T4355 %s"}, {4356, "Kind|Item|Kept"}});
   const std::vector<TCloudChange> Conflicts = {
     {TCloudChange::Conflict, false, "PassEntry", "Bank", "Password: the cloud's version kept"},
     {TCloudChange::Conflict, true, "PassGroup", "Money", "deleted here, kept"},
@@ -35,9 +44,8 @@
 // right and bottom edges fell on the device pixel the rows and the header paint last, so the list
 // ran open into the dialog there. Read along the middle of each side from outside: the first
 // pixel that is not the dialog's own is the frame, never the white of the rows.
-TEST(CloudConflictsDialogTest, TheListKeepsItsFrameOnEverySideAtFractionalScales)
+TEST_F(CloudConflictsDialogTest, TheListKeepsItsFrameOnEverySideAtFractionalScales)
 {
-  const TTestLanguage Language({128, 220, 41, 4355}, {{4356, "Kind|Item|Kept"}});
   TCloudConflictsDialog Dialog("Cloud", {{TCloudChange::Conflict, false, "PassEntry", "Bank", "kept"}});
   Dialog.show();
   const QColor Window = Dialog.palette().color(QPalette::Window);
@@ -50,25 +58,19 @@
     Image.setDevicePixelRatio(Scale);
     Image.fill(Window);
     Dialog.render(&Image);
-    const auto At = [&](qreal X, qreal Y) { return QPoint(int(X * Scale), int(Y * Scale)); };
-    const struct
+    // From: just outside the list, in the dialog's coordinates; Step: inward, in device pixels.
+    const auto ExpectFrame = [&](const char* Side, QPoint From, QPoint Step)
     {
-      const char* Side;
-      QPoint From;  // just outside the list, in device pixels
-      QPoint Step;  // inward
-    } Sides[] = {
-      {"left", At(Tree.left() - 3, Tree.center().y()), {1, 0}},
-      {"right", At(Tree.right() + 4, Tree.center().y()), {-1, 0}},
-      {"bottom", At(Tree.center().x(), Tree.bottom() + 4), {0, -1}},
+      QPoint P(int(From.x() * Scale), int(From.y() * Scale));
+      for (int I = 0; I < 12 && QColor(Image.pixel(P)) == Window; ++I)
+        P += Step;
+      const QColor Found(Image.pixel(P));
+      EXPECT_NE(Found, Rows) << Side << " side open at " << P.x() << "," << P.y();
+      EXPECT_NE(Found, Window) << Side << " side: no list found";
     };
-    for (const auto& Side : Sides)
-    {
-      QPoint P = Side.From;
-      for (int I = 0; I < 12 && QColor(Image.pixel(P)) == Window; ++I)
-        P += Side.Step;
-      EXPECT_NE(QColor(Image.pixel(P)), Rows) << Side.Side << " side open at " << P.x() << "," << P.y();
-      EXPECT_NE(QColor(Image.pixel(P)), Window) << Side.Side << " side: no list found";
-    }
+    ExpectFrame("left", {Tree.left() - 3, Tree.center().y()}, {1, 0});
+    ExpectFrame("right", {Tree.right() + 4, Tree.center().y()}, {-1, 0});
+    ExpectFrame("bottom", {Tree.center().x(), Tree.bottom() + 4}, {0, -1});
     Image.save(ArtifactPath(QString("cloud-conflicts-frame@%1x.png").arg(Scale)));
   }
 }
